The plug-in test only ever has one process of the plug-in's type alive. A plug-in that keeps its stamp, images or parameters in storage shared by its processes would therefore pass, yet a program can create several processes from one type name.

Please have the test hold two processes of the type at once. It should show that stamps, image objects, handed-over matrices and parameters stay with the process they belong to, and that one process still works after the other is destroyed. Handing back a depth matrix should be covered as well as colour.

The test creates one process by type name, checks that its class is vyrTestProcessAcquisition, and does everything else with that single object. After the acquisitions it expects frame number 2 and millisecond 400. It then hands a flipped colour matrix over and finds the same data pointer in the image object. All of this says what one process does. None of it says whether the state belongs to that process or to the plug-in library as a whole.

That difference matters because mroAbstractProcessFactory::create promises a new process on each call, so a program may hold several of one type, for instance one per stream. The families keep the stamp, the two images and the parameters in a private part, and each plug-in derives its own private part from that. A plug-in author can still put a stamp or an image into a static variable by mistake. With one process alive, such a static behaves exactly like a member.

The stamp shows this best. Suppose the plug-in kept its CSynchronizer in a static variable. Under the present lines the only process reads 2 and 400, and the test passes. With a second process, I copy its stamp right after creation, when a default CSynchronizer holds frame number 0, and compare again once the first process has acquired. With the shared stamp the second process would read 2 where its copy holds 0, and the check fails. With a stamp per process it still reads its starting value.

I create the second process before the first one acquires, because only then is there an untouched state to compare against. I compare with saved copies and do not write 0 or an empty map into the expectations, since the plug-in's constructor could choose other starting values and the test has no reason to forbid that. The stamp has to be copied by value, because getSynchronizer returns a reference, which would follow any change and make the comparison meaningless. The same holds for getSpecificParameters.

The opposite direction needs checking too. The second process acquires one frame of its own, after which its image and depth pointers must be set and must differ from those of the first process, and the first must still read 2 and 400. I do not assert which frame number the second process reaches, because how the plug-in counts frames is its own affair and still has to be checked in its source. For the matrices, setImage puts a header on the caller's pixels, so the second process must not hold flipped.data after the first receives it. I add the matching step for depth with a 3 by 4 CV_16UC1 matrix, since setDepth is a separate operation and a mix-up between the two would otherwise go unnoticed here.

For the parameters, the second process must still have its saved map before I give it one of its own. It then gets ConstructBufferSize 9 while the first must keep 5. I compare the maps with == inside EXPECT_TRUE, because googletest would otherwise have to print a map of QVariant, which gives nothing readable.

Lifetime is the last point. The present end of the test destroys the only process and uninitialises the plug-ins at once, so nothing is used after a sibling has gone. The second process now outlives the first: it must still read 9, acquire another frame and have an image. I then destroy it before uninitialize. The manager keeps the libraries mapped, so a living process would probably survive, but this test releases its process first and I keep that order.

A separate test case would look tidier, but it would need the plug-in loaded again after this one has uninitialised it. Whether the manager supports a second round in one process is something I would have to verify first, and it is not the question here. Keeping both processes in the existing test avoids that dependency, and the checks already there stay as they are.

@@ -33,6 +33,16 @@
     ASSERT_NE(acquisition, nullptr);
     EXPECT_STREQ(acquisition->metaObject()->className(), "vyrTestProcessAcquisition");
 
+    // A second process of the type lives beside the first; what is done to
+    // one must not reach the other.
+    std::unique_ptr<mroAbstractProcess> createdBeside(factory->create(QStringLiteral("vyrTestProcessAcquisition")));
+    ASSERT_TRUE(createdBeside);
+    auto* beside = qobject_cast<vyrAbstractProcessAcquisition*>(createdBeside.get());
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(beside, acquisition);
+    const CSynchronizer besideStamp = beside->getSynchronizer();
+    const QVariantMap besideParameters = beside->getSpecificParameters();
+
     // The plug-in's own operation.
     ASSERT_TRUE(acquisition->acquire());
     ASSERT_TRUE(acquisition->acquire());
@@ -43,10 +53,29 @@
     EXPECT_EQ(acquisition->getSynchronizer().getFrameNumber(), 2u);
     EXPECT_EQ(acquisition->getSynchronizer().getMillisecond(), 400);
 
+    // The second process still has its own stamp, and its first frame leaves
+    // the first process where it was.
+    EXPECT_EQ(beside->getSynchronizer().getFrameNumber(), besideStamp.getFrameNumber());
+    EXPECT_EQ(beside->getSynchronizer().getDateTime(), besideStamp.getDateTime());
+    ASSERT_TRUE(beside->acquire());
+    ASSERT_FALSE(beside->getImage().isNull());
+    ASSERT_FALSE(beside->getDepth().isNull());
+    EXPECT_NE(beside->getImage().data(), acquisition->getImage().data());
+    EXPECT_NE(beside->getDepth().data(), acquisition->getDepth().data());
+    EXPECT_EQ(acquisition->getSynchronizer().getFrameNumber(), 2u);
+    EXPECT_EQ(acquisition->getSynchronizer().getMillisecond(), 400);
+
     // The program hands a flipped matrix back into the plug-in's image object.
     cv::Mat flipped(3, 4, CV_8UC3, cv::Scalar(5, 6, 7));
     acquisition->setImage(flipped);
     EXPECT_EQ(acquisition->getImage()->getImage().data, flipped.data);
+    EXPECT_NE(beside->getImage()->getImage().data, flipped.data);
+
+    // The same for the depth.
+    cv::Mat flippedDepth(3, 4, CV_16UC1, cv::Scalar(1200));
+    acquisition->setDepth(flippedDepth);
+    EXPECT_EQ(acquisition->getDepth()->getImage().data, flippedDepth.data);
+    EXPECT_NE(beside->getDepth()->getImage().data, flippedDepth.data);
 
     // A family default reached through the plug-in names the plug-in's class.
     {
@@ -67,6 +96,16 @@
     EXPECT_EQ(next.getSynchronizer().getFrameNumber(), 2u);
     EXPECT_EQ(next.getSynchronizer().getDateTime(), acquisition->getSynchronizer().getDateTime());
 
+    // Each process keeps its own parameters, and the second one goes on
+    // working once the first is gone.
+    EXPECT_TRUE(beside->getSpecificParameters() == besideParameters);
+    EXPECT_TRUE(beside->setSpecificParameters({{"ConstructBufferSize", 9}}));
+    EXPECT_EQ(acquisition->getSpecificParameters().value(QStringLiteral("ConstructBufferSize")).toInt(), 5);
     created.reset();
+    EXPECT_EQ(beside->getSpecificParameters().value(QStringLiteral("ConstructBufferSize")).toInt(), 9);
+    EXPECT_TRUE(beside->acquire());
+    EXPECT_FALSE(beside->getImage().isNull());
+
+    createdBeside.reset();
     mroPluginManager::instance()->uninitialize();
 }
